When the child that should become nginx fails before or at `execve`, the reason is lost. A missing or non-executable nginx binary, a failure with `/dev/null` and a failure to pass on the listening socket all end in a bare `_exit(127)`, and no errno value survives.

Please make a failed start name the nginx path, the step that failed and the system's error text in the reason that `Start` gives and in the supervisor's log on later attempts. nginx must still inherit only its standard descriptors and the listening socket. An operator should be able to tell a wrong path from a permission problem at once.

The forked child has three places after its signal setup where it can fail: putting `/dev/null` on descriptor 0, putting the listening socket on `kListenFd`, and `execve` itself. Each one ends in `_exit(127)`. The errno value that explains the failure dies with the child, while the parent has already returned `pid` as if all were well. The exit status is then the only thing left to look at, and 127 is the same for all three.

A binary that is never executed cannot print anything, so nginx's own messages do not help here either. `Start` promises its caller a one-line reason, and the server's main function passes that line to its failure exit. That makes the line the right place for the real cause. The supervisor's restart path also gets its error text from `Spawn`, so a binary that disappears during an upgrade benefits in the same way.

I want the child to send the errno value back through a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. If a step fails, the child writes a small `ChildFailure` and exits. The parent therefore learns for certain which of the two happened, without any polling or guessing from a status.

There are simpler ways, but they are weaker. Checking the path with `access` before the fork would cover only one of the three failures, and the answer could be out of date by the time of the `execve`. Giving each step its own exit status would name the step but not the error, and nginx could exit with the same number. Printing from the child to standard error would leave the string given to `Start` as vague as it is now.

The descriptor numbers need care. The child replaces descriptors 0 and 3 with `dup2`, and `pipe2` may well return one of those numbers if it is free in the parent. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` from `kFirstSpareFd`, which is 4, so neither `dup2` can overwrite it. The read end needs no such treatment, because the child does not use it.

The present `close_range` call closes everything from descriptor 4 upwards, which would close the pipe just before the step most likely to fail. I split it into two ranges around `report_fd`. With `report_fd` at 9, the child closes 4 to 8 and then 10 and above. With `report_fd` at 4, the first range would be empty, so it is skipped. Descriptor 9 or 4 itself goes away at the `execve`, so nginx inherits no more than it does today.

Between fork and exec only async-signal-safe calls are allowed, and `FailChild` keeps to that: it fills a struct on the stack, calls `write` and then `_exit`. The step travels as a pointer to a string literal. That is sound because the child is a copy of the parent's address space and has not executed anything else yet. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If it does not arrive, the exit status is still 127 and the parent returns `pid` as it does now.

Take `settings_.nginx` set to `/usr/sbin/nginx` on a machine without that file. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `Spawn` returns a positive pid with `error` untouched. Under the new lines `Spawn` returns -1 and `error` is "cannot start /usr/sbin/nginx (execve): No such file or directory". If the file exists but lacks its execute bit, the text ends in "Permission denied" instead.

Returning -1 means that the caller has no pid to clean up, so `Spawn` has to reap the child itself. It calls `KillGroupAndReap` before it builds the message. The parent must also close its own write end before reading, because otherwise it would never see end of file. `Spawn` now blocks until the `execve` has happened or failed, which is normally very short, although a binary on a hanging file system would hold it up. A pipe that cannot be made is reported like any other failed start, with its own errno text.

A test should start an `Httpd` with a path that does not exist and check that `Start` returns false with the path, `execve` and the `ENOENT` text in `error`. A second case with a file that is not executable should give the `EACCES` text, and neither case should leave a zombie. It is also worth running a small script in place of nginx that lists its open descriptors, once with `listen_fd` equal to 3 and once with a higher number, to pin down that the pipe does not leak into it.

@@ -28,6 +28,8 @@
 
 // The descriptor nginx finds the public socket on ("NGINX=3;").
 constexpr int kListenFd = 3;
+// The first descriptor that nginx is not given.
+constexpr int kFirstSpareFd = kListenFd + 1;
 constexpr milliseconds kWatchInterval(250);
 constexpr seconds kStartTimeout(10);
 constexpr seconds kStopTimeout(3);
@@ -55,6 +57,35 @@
   kill(-pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// What kept a forked child from becoming nginx, sent to the parent as raw
+// bytes. `step` is a string literal: fork keeps its address valid in both.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Makes the pipe for a ChildFailure. Both ends close on exec, so the parent
+// reads end of file once nginx runs. The write end is kept clear of the
+// descriptors that the child replaces. False on an error (errno set).
+bool MakeFailurePipe(UniqueFd* in, UniqueFd* out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  in->reset(ends[0]);
+  UniqueFd low(ends[1]);
+  out->reset(fcntl(low.get(), F_DUPFD_CLOEXEC, kFirstSpareFd));
+  return out->valid();
+}
+
+// Ends the child after `step` failed (errno set) and tells the parent.
+// Async-signal-safe.
+[[noreturn]] void FailChild(int report_fd, const char* step) {
+  const ChildFailure failure = {step, errno};
+  // Should this fail, the parent still has the exit status.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(127);
 }
 
 pid_t ReadPidFile(const std::string& path) {
@@ -84,6 +115,12 @@
   char* envp[] = {&inherit[0], nullptr};
   const pid_t parent = getpid();
   const int listen_fd = settings_.listen_fd;
+  UniqueFd failure_in, failure_out;
+  if (!MakeFailurePipe(&failure_in, &failure_out)) {
+    *error = std::string("cannot start nginx: ") + strerror(errno);
+    return -1;
+  }
+  const int report_fd = failure_out.get();
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -103,15 +140,32 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(127);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) FailChild(report_fd, "/dev/null");
     if (listen_fd == kListenFd) {
-      if (fcntl(kListenFd, F_SETFD, 0) < 0) _exit(127);
+      if (fcntl(kListenFd, F_SETFD, 0) < 0) {
+        FailChild(report_fd, "listening socket");
+      }
     } else if (dup2(listen_fd, kListenFd) < 0) {
-      _exit(127);
-    }
-    syscall(SYS_close_range, kListenFd + 1, ~0U, 0);
+      FailChild(report_fd, "listening socket");
+    }
+    // All but the failure pipe, which closes when nginx is executed.
+    if (report_fd > kFirstSpareFd) {
+      syscall(SYS_close_range, kFirstSpareFd, report_fd - 1, 0);
+    }
+    syscall(SYS_close_range, report_fd + 1, ~0U, 0);
     execve(argv[0], argv.data(), envp);
-    _exit(127);
+    FailChild(report_fd, "execve");
+  }
+  // Only the child may hold the write end, or the read would not end.
+  failure_out.reset();
+  std::string report;
+  ChildFailure failure = {};
+  if (ReadAll(failure_in.get(), report) && report.size() == sizeof(failure)) {
+    memcpy(&failure, report.data(), sizeof(failure));
+    KillGroupAndReap(pid);
+    *error = "cannot start " + settings_.nginx + " (" + failure.step +
+             "): " + strerror(failure.error);
+    return -1;
   }
   return pid;
 }
